Native score functions are checked against a C signature, but the check misreads two ordinary ways of writing a pointer parameter. `const uint32_t solution[]` is refused although C passes it exactly like `const uint32_t *solution`, and so is `const uint32_t *restrict solution`. People who copy the prototype from their C source have to rewrite it first. Please accept array parameters, with or without a length, and restrict-qualified pointers, including the `__restrict` and `__restrict__` spellings. Brackets must count as a pointer level, so `int kind[]`, which passes as a plain `int` today, should be refused.

The signature of a native function is compared as text, after each type has been reduced to a canonical form such as `double(uint32*,intptr,void*)`. `canonical_type` does that reduction by cutting the type into words, counting every `*` as a level of pointer, and dropping qualifiers and the parameter name. The trouble lies in what it recognises. The only qualifiers it knows are `const` and `volatile`, and the only character it reads as a pointer is the star.

Square brackets have no case of their own in the loop, so they are simply appended to the current word. For `const uint32_t solution[]` the words are `uint32_t` and `solution[]`. The second one is dropped as the parameter name and takes the brackets with it. The result is `uint32` where the expected signature has `uint32*`, so a correct function is refused. With `const uint32_t *restrict solution` the star is counted, but `restrict` stays behind as an extra word of the type once the name is gone, and the comparison fails again.

The same loss of brackets also works in the other direction. `int kind[]` is a pointer in C, yet today it reduces to `int` and therefore matches a parameter that is passed by value. `void *user_data[]` likewise reduces to `void*`, although it declares a pointer to a pointer. Once brackets count as a level, these become `int*` and `void**` and are refused. Somebody who has such a wrong signature will notice that, but it is the answer the check is meant to give, and a correct prototype cannot depend on the old one.

I want to solve this in `canonical_type` and leave the canonical constants alone. Listing extra accepted signatures beside `kEvaluateCanonical` and `kDeltaCanonical` would need a variant for each combination of spellings, whereas an array parameter and a pointer parameter really are one type in C, which is precisely what a canonical form should express. The texts that show the expected signature can also stay as they are, since they remain valid spellings.

When the loop meets `[`, it ends the current word, counts one pointer level and jumps to the closing bracket. Whatever stands between the brackets is ignored, so `solution[8]`, `solution[n]` and `solution[static 1]` all give the same type. That jump is also why I prefer an index over the present range loop: `static 1` contains a space, which would otherwise split it into further words. If the closing bracket is missing, the function returns the text as written. That text still contains `[`, which no canonical type does, so it cannot match by accident.

`restrict` needs a little more care than `const`, because C allows it only on a pointer. I treat it as a qualifier only after a star has been seen. `const uint32_t *restrict solution` then becomes `uint32*`, while `int restrict kind`, which is not valid C, keeps its extra word and is still refused. The two compiler spellings, `__restrict` and `__restrict__`, follow the same rule, since headers shared with C++ commonly use them. A small helper beside `is_type_word` keeps that rule out of the word-splitting code.

Two dimensions are the remaining case to think through. `uint32_t solution[][4]` is a pointer to an array of four, and counting both pairs of brackets gives `uint32**`. That is not its exact type, but no expected signature uses two levels, so it is refused, as it should be. Signatures that contain neither brackets nor one of the restrict spellings take the same path as before and reduce to the same text.

A test can use `double (const uint32_t solution[], intptr_t n, void *user_data)` as the name of an evaluate capsule. It reduces to `double(uint32,intptr,void*)` now and to `double(uint32*,intptr,void*)` afterwards. The same prototype with `*restrict solution`, with each compiler spelling and with `solution[static 1]` should be accepted too. On the refusing side I would pin `int kind[]` in a delta signature, `void *user_data[]`, and a parameter whose bracket is never closed.

@@ -29,7 +29,8 @@
     "double (const uint32_t *solution, intptr_t n, void *user_data)";
 constexpr const char* kDeltaSignature =
     "double (const uint32_t *solution, intptr_t n, int kind, intptr_t i, intptr_t j, void *user_data)";
-// The same signatures with every spelling reduced to one word per type (see canonical()).
+// The same signatures with every spelling reduced to one word per type and one '*' per level
+// of pointer, whether it was written as a pointer or as an array (see canonical_type()).
 constexpr std::string_view kEvaluateCanonical = "double(uint32*,intptr,void*)";
 constexpr std::string_view kDeltaCanonical = "double(uint32*,intptr,int,intptr,intptr,void*)";
 constexpr const char* kDeltaRowSignature =
@@ -289,6 +290,18 @@
 
 // ---- native signatures
 
+// Whether `w` is a qualifier, which does not change how an argument is passed. `restrict`, in
+// its C and compiler spellings, qualifies pointers only: it counts as one only after a '*'.
+bool is_qualifier(std::string_view w, bool after_star) {
+  static constexpr std::string_view kRestrict[] = {"restrict", "__restrict", "__restrict__"};
+  if (w == "const" || w == "volatile") return true;
+  if (!after_star) return false;
+  for (std::string_view k : kRestrict) {
+    if (w == k) return true;
+  }
+  return false;
+}
+
 bool is_type_word(std::string_view w) {
   static constexpr std::string_view kWords[] = {
       "unsigned", "signed",     "int",     "long",     "short",      "char",     "double",
@@ -301,20 +314,30 @@
 }
 
 // One C type as a canonical word: "uint32", "intptr", "int", "double", "void", plus one '*'
-// per level of pointer; qualifiers and parameter names are dropped. Unknown spellings are
-// kept as written, so they never match.
+// per level of pointer; qualifiers and parameter names are dropped. A pair of brackets is a
+// level of pointer too, as C passes an array parameter: "uint32_t s[]", "uint32_t s[8]" and
+// "uint32_t *s" are all "uint32*". Unknown spellings, and a type whose bracket is never
+// closed, are kept as written, so they never match.
 std::string canonical_type(std::string_view text) {
   std::vector<std::string> words;
   int stars = 0;
   std::string word;
   auto flush = [&] {
-    if (!word.empty() && word != "const" && word != "volatile") words.push_back(word);
+    if (!word.empty() && !is_qualifier(word, stars > 0)) words.push_back(word);
     word.clear();
   };
-  for (char c : text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
     if (c == '*') {
       flush();
       ++stars;
+    } else if (c == '[') {
+      // What stands between the brackets (a length, "static 1") is no part of the type.
+      const std::size_t end = text.find(']', k);
+      if (end == std::string_view::npos) return std::string(text);
+      flush();
+      ++stars;
+      k = end;
     } else if (c == ' ' || c == '\t' || c == '\n') {
       flush();
     } else {
